The colour rule benchmark reports one time for a whole pass, with compiling the keywords, scanning the region and merging the runs lumped together. When that figure moves, nothing in the output says which of the three steps moved, so the number is a poor guide to where work is needed. For each combination in the table, please also show the typical time of each step, precise enough for a merge well under a microsecond. Keep the existing columns in their present order and meaning, and leave the BENCH summary lines in their present format.

The loop reads the clock once before `rule.Compile()` and once after `MergeRuns(pass)`, and it stores the difference as a single sample. Median, mean and best are all derived from those samples. The comment in the loop says as much: each figure holds compiling, scanning and merging together. Suppose a pass starts at 0 µs, finishes compiling at 12, finishes scanning at 50 and ends at 52. The present code keeps only 52, and the 12, 38 and 2 that explain it are lost.

The three steps probably grow with different things. The header says the lookup tables are rebuilt from the lists on every `Compile`, and that the cost of `MergeRuns` grows with the number of descriptors. A slower table build and a slower merge call for different work, yet today both appear only as a larger `median_us`.

I read the clock twice more inside the same pass, after `Compile` and after `Scan`. The alternative is a separate loop for each step, but those loops would run with caches and scratch storage in a different state from the real sequence, and their results would not describe the passes behind the total. With shared clock readings, the three steps of any one pass add up to its whole-pass sample, apart from floating-point rounding. `BeginPass` has to belong to some step. I count it with the scan, because it prepares the descriptor list that the scan fills, and the comment in the loop should say so.

The cost of this choice is that the two extra clock readings fall inside the whole-pass span. They are probably tens of nanoseconds each, which is small beside a pass but not strictly nothing, so a whole-pass figure may shift very slightly in its last digit. I accept that in exchange for steps that match the total. The `push_back` calls stay after the final reading, so growing the extra vectors is not timed.

Each step gets its median, for the reason already given above the table: the machine is shared and a mean follows whoever else runs. Medians of parts do not have to sum to the median of the whole. Take three passes with compile, scan and merge times of 10, 30, 2, then 12, 28, 5, then 20, 31, 1. The totals are 42, 45 and 52, with median 45, while the step medians are 12, 30 and 2, which sum to 44. Someone comparing the columns could take that for a bug, so it deserves a comment beside the table heading.

Sorting and taking the middle element is now needed four times, so it becomes a small helper that sorts in place and returns the element at index size / 2. That is the same element the present code picks: index 1000 of 2000 samples. The in-place sort matters, because `samples.front()` is the best pass only once the vector is sorted. `median_us` is therefore computed in its own statement before the `printf` call, and nothing depends on the order in which arguments are evaluated. The helper needs at least one sample, and `passes` is either 200 or 2000.

The new columns go to the right of `runs`, so anyone reading the table by column position still finds the old values where they were. The step columns print two decimals instead of one, because a merge of 0.04 µs would otherwise show as 0.0. The BENCH line is still built from `median_us` with its present format string, so whatever collects those lines probably needs no change.

This is a benchmark and its timings vary, so a test should not pin down any of them. What can be checked is that every row has as many fields as the heading, that the `runs` values are what they were before, and that the BENCH lines keep their form. The comment claiming that each figure holds all three steps also has to be narrowed to the whole-pass figures, since it would be false for the new columns.

@@ -54,13 +54,27 @@
     return region;
 }
 
+double elapsed_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples in place and returns the one at index size / 2; there must be at least one.
+double median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 int main()
 {
     // The median of many passes: the machine is shared, and the mean follows whoever else runs.
-    std::printf("%10s %8s %8s %12s %10s %10s %6s\n", "keywords", "keycase", "passes", "median_us", "mean_us", "best_us",
-                "runs");
+    // The last three columns are the medians of the single steps, each taken on its own, so they
+    // need not add up to median_us.
+    std::printf("%10s %8s %8s %12s %10s %10s %6s %10s %10s %10s\n", "keywords", "keycase", "passes", "median_us",
+                "mean_us", "best_us", "runs", "compile_us", "scan_us", "merge_us");
     std::vector<std::string> summaries;
     for (const int keyword_count : {10, 100, 1000}) {
         for (const bool key_case : {false, true}) {
@@ -87,28 +101,37 @@
 
             const int passes = keyword_count >= 1000 ? 200 : 2000;
             std::vector<double> samples;
+            std::vector<double> compile_samples;
+            std::vector<double> scan_samples;
+            std::vector<double> merge_samples;
             std::size_t runs = 0;
             for (int i = 0; i < passes; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                // Compile runs inside the timed span on every pass, so each figure holds
-                // compiling, scanning and merging together.
+                // Compile runs inside the timed span on every pass, so the whole-pass figures
+                // hold compiling, scanning and merging together. BeginPass counts as scanning.
                 rule.Compile();
+                const auto compiled = std::chrono::steady_clock::now();
                 pass.BeginPass();
                 rule.Scan(pass, region, 5000);
+                const auto scanned = std::chrono::steady_clock::now();
                 MergeRuns(pass);
                 const auto stop = std::chrono::steady_clock::now();
-                samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+                samples.push_back(elapsed_us(start, stop));
+                compile_samples.push_back(elapsed_us(start, compiled));
+                scan_samples.push_back(elapsed_us(compiled, scanned));
+                merge_samples.push_back(elapsed_us(scanned, stop));
                 // The run count is the one left by the last pass; every pass scans the same
                 // region.
                 runs = pass.Runs().size();
             }
-            std::sort(samples.begin(), samples.end());
-            // After sorting, index passes / 2 is the median (1000 of 2000) and front() is the best
-            // pass; the mean divides by every pass, slow outliers included.
-            const double median_us = samples[samples.size() / 2];
+            // median() leaves the samples sorted, so front() is the best pass afterwards; the mean
+            // divides by every pass, slow outliers included.
+            const double median_us = median(samples);
             const double mean_us = std::accumulate(samples.begin(), samples.end(), 0.0) / passes;
-            std::printf("%10d %8d %8d %12.1f %10.1f %10.1f %6zu\n", keyword_count, key_case ? 1 : 0, passes, median_us,
-                        mean_us, samples.front(), runs);
+            // Two decimals for the steps: a merge can take well under a microsecond.
+            std::printf("%10d %8d %8d %12.1f %10.1f %10.1f %6zu %10.2f %10.2f %10.2f\n", keyword_count,
+                        key_case ? 1 : 0, passes, median_us, mean_us, samples.front(), runs,
+                        median(compile_samples), median(scan_samples), median(merge_samples));
             char line[160];
             std::snprintf(line, sizeof line, "BENCH colorrules keywords=%d keycase=%d us_per_pass=%.1f",
                           keyword_count, key_case ? 1 : 0, median_us);
